A `get_config` reply leaves out misspelled names and credentials in the same way: the name is missing and the code is 0. A settings page cannot tell a typo from a protected credential, nor whether that credential is set.

Let a request opt in with `"report_omitted": true`. The reply should then carry an `omitted` member beside `data`, with `unknown` listing requested names that match no setting and `credentials` telling, per withheld credential name, whether a value is held. Credential values must stay out. Requests without the member keep today's reply. A value that cannot be read as a bool is an argument error.

`getConfig` answers with a `data` object that holds the selected settings, and it always sends code 0. The comment above it says that unknown names are left out of the reply without an error. Further down, the `isCredentialKey` check keeps credentials out of `data`, and its own comment says that this applies even to a credential asked for by name. Two quite different situations therefore produce the same absence.

The information a client lacks is cheap for the agent to give. Someone who asks for a misspelled setting gets a successful reply without it, and nothing points at the spelling. Someone who asks for a credential gets the same successful reply, and cannot learn whether the agent holds one at all. The second case matters on a settings page, because a missing credential is a likely reason for a station that does not connect.

Take a request with `"keys":["product_prediction_data_folder_path","product_prediction_folder","client_secret"]`. Assume that the first name is a configured setting, the second is a typo, and `isCredentialKey` returns true for the third, which has a non-empty value. At present the reply has code 0 and a `data` object with the folder path alone. The other two names have vanished, and the client has to guess why.

With `"report_omitted":true` in the same request, `data` is unchanged and the reply also has `"omitted":{"credentials":{"client_secret":true},"unknown":["product_prediction_folder"]}`. If the agent has no entry for `client_secret`, or only empty text, that `true` becomes `false`. The typo is now visible as a typo, and the credential's state is known without its value leaving the agent.

I make this opt-in rather than part of every reply. Existing clients send no such member, and a strict one might reject an envelope with an extra member. Without the flag, `getConfig` still ends in the same `sendData(response, 0, data)` call. A separate error code for unknown names would be worse, because a request that mixes good and bad names succeeds today and clients may rely on that.

The report goes beside `data` and not inside it. The members of `data` are setting names, so a member called `omitted` in there could collide with a setting and would look like one to a client that iterates over the object. `dataReply` already builds the envelope with a code and a data value, so I take its result, set one more member on it and pass it to `sendJson`. `sendData` probably does the same without the extra member.

The classification works on `entries`, the selection that `getConfig` has already copied, and on `requested`. The file's header says that `config_` is shared under `store_mutex_`, so I prefer not to touch it a second time. A second look under a fresh lock could also disagree with the copy if a `set_config` landed in between. Working from the one copy keeps `data` and `omitted` consistent with each other, and it adds no work while the lock is held.

`findOmitted` makes two passes. The first goes over the requested names that have no entry: a credential name is recorded as not held, and any other name is unknown. The second goes over the entries and records each credential with whether it has a value. A credential name without an entry must not land in `unknown`, because the name is correct and only the value is missing. Calling it unknown would send the reader looking for a typo.

Whether a credential is held needs some care. The configuration store turns an encrypted value that it cannot decrypt into empty text, as if it had never been set. Reporting mere presence in the map would say `true` for a credential that is useless to the agent. `holdsValue` therefore treats both an empty `Var` and empty text as no value. It converts to `std::string` because a saved value keeps the type it was passed with, so a credential could be held as a number.

When `keys` is absent or empty, every entry is selected. `requested` is then empty, so `unknown` is an empty array, and `credentials` names the credentials among the entries. I write both members even when they are empty, so that a client can read them without testing for their presence. In this mode a credential without any entry is not named, since there is no requested name to start from. A client that cares about a particular one can ask for it by name.

The flag is read through `RequestArgs`, which already has the conversions used for local request bodies, so `true`, `1` and `"true"` all work. Its `flag` member throws `ArgumentError` when the member is missing, hence the `has` check first. A present value that does not convert, such as an object or null, also throws, and that error is answered as -6200. I read the flag right after parsing the body, so a bad value fails before any settings are copied.

The function's comment has to change with this. It says that unknown names are left out of the reply, which is no longer exact once the reply can name them, so it should speak of the data and describe the new member. The comment on the credential filter stays true, because that filter still decides what enters `data`. The file header gains a sentence stating that names may be reported but credential values are not. For the includes, the file needs `<map>`, and I name `reply_envelope.h` directly now that `dataReply` is called here.

A test should first pin that a request without `report_omitted`, or with it set to false, gets an envelope with only `code` and `data`. With the flag on, it should request one good name, one unknown name, one credential with a value and one without, and check all four outcomes. It should also check that the credential's value occurs nowhere in the body. Two smaller cases complete it: the full selection, where `unknown` is empty, and a null flag, which should give -6200.

@@ -2,9 +2,12 @@
  * Dispatches the agent's commands by HTTP method and path segment, and answers the configuration
  * and connection ones here. Commands that read or change settings, or deal with rejected entries,
  * first pass refuseUnlessAdmin. Configuration lives in config_, shared with other requests under
- * store_mutex_; a change is saved first and then applied through reinit.
+ * store_mutex_; a change is saved first and then applied through reinit. get_config never returns the
+ * value of a credential; on request it names what it left out and tells which credentials are held.
  */
+#include <map>
 #include <set>
+#include <string>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
@@ -12,6 +15,7 @@
 #include "admin_access.h"
 #include "local_reply.h"
 #include "monitoring_driver.h"
+#include "reply_envelope.h"
 #include "request_args.h"
 #include "server.h"
 #include "statistic_route.h"
@@ -20,6 +24,54 @@
 namespace {
 
 constexpr int kUnknownMistake = -6210;
+
+// The get_config request member that asks for the names left out, and the reply member that holds
+// them. The latter stands beside "data", whose members are settings only.
+constexpr char kReportOmittedKey[] = "report_omitted";
+constexpr char kOmittedKey[] = "omitted";
+
+// What a get_config reply leaves out of its data: names, never a credential's value.
+struct OmittedSettings {
+    std::set<std::string> unknown;            // asked for, but no setting has this name
+    std::map<std::string, bool> credentials;  // by name: whether the agent holds a value
+};
+
+// A credential that could not be decrypted is kept as empty text, as if never set, so empty text
+// counts as no value.
+bool holdsValue(const Poco::Dynamic::Var& value) {
+    return !value.isEmpty() && !value.convert<std::string>().empty();
+}
+
+// `entries` is the selection made for `requested`, with its credentials still in it.
+OmittedSettings findOmitted(const std::set<std::string>& requested, const ConfigMap& entries) {
+    OmittedSettings omitted;
+    for (const auto& key : requested) {
+        if (entries.count(key) != 0) continue;
+        // The name of a credential is right even when none is stored: it is unset, not unknown.
+        if (isCredentialKey(key)) {
+            omitted.credentials[key] = false;
+        } else {
+            omitted.unknown.insert(key);
+        }
+    }
+    for (const auto& [key, value] : entries) {
+        if (isCredentialKey(key)) omitted.credentials[key] = holdsValue(value);
+    }
+    return omitted;
+}
+
+// Both members are always there, empty when nothing of their kind was left out.
+Poco::JSON::Object::Ptr omittedToJson(const OmittedSettings& omitted) {
+    Poco::JSON::Array::Ptr unknown = new Poco::JSON::Array();
+    for (const auto& key : omitted.unknown) unknown->add(key);
+    Poco::JSON::Object::Ptr credentials = new Poco::JSON::Object();
+    for (const auto& [key, held] : omitted.credentials) credentials->set(key, held);
+
+    Poco::JSON::Object::Ptr json = new Poco::JSON::Object();
+    json->set("unknown", unknown);
+    json->set("credentials", credentials);
+    return json;
+}
 
 }  // namespace
 
@@ -94,9 +146,13 @@
 }
 
 // An absent or empty "keys" array selects every entry; otherwise unknown names are left out of the
-// reply without an error.
+// data without an error. With "report_omitted" true the reply also has the member
+// "omitted": {"unknown":[<name>...],"credentials":{<name>:<whether a value is held>...}}.
 void Server::getConfig(const LocalRequest& request, Poco::Net::HTTPServerResponse& response) {
     const auto query = parseRequestObject(request.body.text());
+    // Optional, but a present value that is no bool is an ArgumentError, before anything is copied.
+    const RequestArgs args(*query);
+    const bool reportOmitted = args.has(kReportOmittedKey) && args.flag(kReportOmittedKey);
     std::set<std::string> requested;
     if (query->isArray("keys")) {
         for (const auto& key : *query->getArray("keys")) requested.insert(key.convert<std::string>());
@@ -123,7 +179,14 @@
         // the code stays 0.
         if (!isCredentialKey(key)) data->set(key, value);
     }
-    sendData(response, 0, data);
+    if (!reportOmitted) {
+        sendData(response, 0, data);
+        return;
+    }
+    // Worked out from the same copy as the data, so the two parts of the reply always agree.
+    Poco::JSON::Object::Ptr reply = dataReply(0, data);
+    reply->set(kOmittedKey, omittedToJson(findOmitted(requested, entries)));
+    sendJson(response, reply);
 }
 
 }  // namespace quorbal::Engine::Test
